The power-law form tests compare coefficients and exponents with lists written by hand, but never ask whether a form still computes the same rate as the equation it came from. In the models that build, the variables start at 1, where a wrong exponent has no effect on the value, so a comparison of rates there would prove little. We want the tests to confirm that forms agree numerically with the model's evaluator at starting values that expose exponent mistakes, including after normalization and classification, with further cases for quotients, negative powers and cancelling terms.

The tests treat a form as a data structure. `ExpectTerms` compares each coefficient and each exponent map with a list that the author of the test worked out. That pins the representation well, but it says nothing about the property that makes a form useful: that the sum of its terms equals the right side of the equation.

The two are not the same check. A hand-written list can carry the same misreading as the conversion, and then both agree and both are wrong. The fixture already offers an independent opinion: `Eval` runs the compiled code of an equation at the initial state and returns its derivative. The form and that code come from the same text but are evaluated by separate means, so comparing them is a real cross-check.

The starting values stand in the way. The first model sets X = 1 and Y = 1, and a power of 1 is 1 whatever the exponent. For `2*X^0.5*Y - 3*X` the rate there is 2 - 3 = -1, and it would still be -1 if the form stored an order of 1 or of 7 for X. A numerical comparison at that state could detect a wrong coefficient but never a wrong order.

So I move the start to X = 4 and Y = 0.25 in the models I compare. The same equation then gives 2*2*0.25 - 12 = -11. If the first term held an order of 1 for X, the form would give 2*4*0.25 - 12 = -10 and the check would fail. The expected terms do not depend on the initial values, so the existing term lists stay as they are.

I choose 4 and 0.25 because they are exact in binary and their square roots, 2 and 0.5, are exact too. One lies above 1 and one below, so a wrong sign on an order also changes the result. The expected rates remain easy to work out by hand, which matters for the cases where I state them.

The summing goes into a small function, `FormRate`. It takes the values of the equations as the state, multiplies each coefficient by the powers of the values at their positions, and adds the products. It reads a position with `at`, so an index that belongs to no value throws and fails the test instead of reading past the end of the vector.

`ExpectEvaluatorRates` then walks all equations of a form and compares each sum with `Eval`. It first requires the form to hold one expression per dependent variable, because otherwise a form that lost an equation would pass with fewer comparisons. It also requires the evaluator's error to be 0, since a value returned with an error is no reference.

I could compare the two values exactly, as `ExpectTerms` does for coefficients. That would be too strict here: the form adds expanded terms in another order than the compiled code, and `std::pow` need not round like the evaluator's own power function. A tolerance of 1e-12 is enough for rates whose size stays below 100, and it is far smaller than the effect of any wrong order at this state.

The model with the definition `v = k*X` needs different treatment. Its form also has a position for the independent variable X0, which comes after the variables, so `FormRate` accepts those values as an argument. The evaluator would need the stored value of `v` as input, and that the build leaves it there for the initial state is something I would still have to check. I therefore state the rate by hand: with X = 4 it is 3*4*2 - 2 = 22. This also shows that position 1 really stands for X0, because a form that used X there instead would give 46.

Normalization is the step where a numerical check earns most. For `(X + Y)^2` the form first has four terms and then three, and both versions must give 4.25 squared, which is 18.0625. After merging, that is 16 + 2 + 0.0625. I compare before and after `NormalizeForm`, so a failure says which side of the merge is at fault. The second equation of that model, `2*X - X*1 + k`, gives 4 on both sides with k = 0.

The model with zero terms is another useful place. The form drops `0*2` and `0*X` while the equation still contains them, and the rate at X = 4 is 1 - 4 - 4 = -7 either way. `Y' = k*X` leaves no terms at all, so the sum is 0 and must match an evaluator result of 0. That covers the empty sum without a special case in the helper.

I also want cases chosen for this comparison, in a test of their own. `X^2/(2*Y) - Y^-0.5` gives 32 - 2 = 30 and combines a quotient with a negative order. `X/Y/2` gives 8 and catches a quotient grouped from the right, which would give 32. In `X*Y/X` the X cancels, and `GMATerm` promises never to hold an order of exactly 0, so the term must be Y alone. `Y - X + X` must shrink to one term once like terms merge to 0.

Two further cases concern signs and order. `(X - Y)^2` gives 3.75 squared, 14.0625, and its merged cross term has the coefficient -2, which belongs after both squares because normalization puts positive terms first. `3*Y - X` written as `-X + 3*Y` must likewise come out with the positive term in front, at a rate of -3.25. Each case states its rate as a literal as well as comparing it with the evaluator, so an error shared by both paths still shows.

Classification normalizes the form it is given, so it also rewrites terms. Its loop gets the same start values and the same comparison after `ClassifyForm`. The sentences depend on the shape of the terms and not on the initial values, so they should be unaffected. A trace line with the sentence tells which system failed, since the helper itself can only name the equation's index.

@@ -3,8 +3,11 @@
  * terms. Each term holds a coefficient and a map from variable index to exponent. FormModel builds
  * the text and then the form. The tests cover term extraction, merging of like terms by
  * normalization, dropping of zero terms, error codes for expressions that are no power law, the
- * rules on initial values, and classification of the whole system.
+ * rules on initial values, and classification of the whole system. Several tests also sum the terms
+ * at the initial state and compare the result with the rate that the model's evaluator computes.
  */
+#include <cmath>
+
 #include "model_fixture.h"
 
 namespace kora::test {
@@ -32,18 +35,52 @@
     }
 }
 
+// Allows for rounding only; the rates compared with it stay below 100.
+constexpr double kRateTolerance = 1e-12;
+
+// Sums the terms of equation i at the initial state. The values of the independent variables
+// follow those of the variables, as their positions do.
+double FormRate(const FormModel& tested, size_t i, const std::vector<double>& independents = {}) {
+    std::vector<double> x = BuiltModel::Values(tested.model.equations);
+    x.insert(x.end(), independents.begin(), independents.end());
+    double sum = 0.0;
+    for (const GMATerm& term : tested.Terms(i)) {
+        double product = term.coefficient;
+        // at() throws for a position that has no value, which fails the test.
+        for (const auto& [position, order] : term.exponents)
+            product *= std::pow(x.at(position), order);
+        sum += product;
+    }
+    return sum;
+}
+
+// Every equation of the form must give the rate that the evaluator computes from the compiled
+// text. The variables should not start at 1, where a wrong exponent changes nothing.
+void ExpectEvaluatorRates(const FormModel& tested) {
+    ASSERT_EQ(tested.form.size(), tested.model.VariableCount());
+    for (size_t i = 0; i < tested.form.size(); ++i) {
+        int error = 0;
+        const double rate = tested.Eval(0, static_cast<int>(i), error);
+        ASSERT_EQ(error, 0) << "equation " << i;
+        EXPECT_NEAR(FormRate(tested, i), rate, kRateTolerance) << "equation " << i;
+    }
+}
+
 TEST(PowerLawForm, TermsOfProductsQuotientsAndInlinedDefinitions) {
-    FormModel form({"X' = 2*X^0.5*Y - 3*X", "Y' = X/(2*Y)", "X = 1", "Y = 1"});
+    FormModel form({"X' = 2*X^0.5*Y - 3*X", "Y' = X/(2*Y)", "X = 4", "Y = 0.25"});
     ASSERT_TRUE(form.built) << form.sink.code;
     ExpectTerms(form.Terms(0), {{2.0, {{0, 0.5}, {1, 1.0}}}, {-3.0, {{0, 1.0}}}});
     // X/(2*Y) becomes one term with coefficient 0.5 and exponent -1 on Y, which has index 1.
     ExpectTerms(form.Terms(1), {{0.5, {{0, 1.0}, {1, -1.0}}}});
+    ExpectEvaluatorRates(form);
 
     // Independent variables take their positions after the variables.
     FormModel inlined(
-        {"X' = v X0 - X^g", "v = k*X", "X = 1", "X0 = 2", "k = 3", "g = 0.5", "&& X0"});
+        {"X' = v X0 - X^g", "v = k*X", "X = 4", "X0 = 2", "k = 3", "g = 0.5", "&& X0"});
     ASSERT_TRUE(inlined.built) << inlined.sink.code;
     ExpectTerms(inlined.Terms(), {{3.0, {{0, 1.0}, {1, 1.0}}}, {-1.0, {{0, 0.5}}}});
+    // With v inlined and X0 = 2 at position 1, the rate is 3*4*2 - 4^0.5.
+    EXPECT_NEAR(FormRate(inlined, 0, {2.0}), 22.0, kRateTolerance);
     FormModel zeroPower({"X' = 3*X^0", "X = 1"});
     ASSERT_TRUE(zeroPower.built);
     ExpectTerms(zeroPower.Terms(), {{3.0, {}}});
@@ -52,10 +89,13 @@
 TEST(PowerLawForm, ExpansionAndNormalization) {
     // Expanding (X + Y)^2 gives four terms, and normalization merges the two X*Y terms into 2*X*Y.
     // In Y', k = 0 drops its term, and 2*X - X merges to X.
-    FormModel square({"X' = (X + Y)^2", "Y' = 2*X - X*1 + k", "X = 1", "Y = 1", "k = 0"});
+    FormModel square({"X' = (X + Y)^2", "Y' = 2*X - X*1 + k", "X = 4", "Y = 0.25", "k = 0"});
     ASSERT_TRUE(square.built);
     EXPECT_EQ(square.Terms(0).size(), 4u);
+    // Merging changes the terms but not the rates.
+    ExpectEvaluatorRates(square);
     NormalizeForm(square.form);
+    ExpectEvaluatorRates(square);
     ExpectTerms(square.Terms(0),
                 {{1.0, {{0, 2.0}}}, {2.0, {{0, 1.0}, {1, 1.0}}}, {1.0, {{1, 2.0}}}});
     ExpectTerms(square.Terms(1), {{1.0, {{0, 1.0}}}});
@@ -69,12 +109,14 @@
 }
 
 TEST(PowerLawForm, TermsWithACoefficientOfZeroAreDroppedAndOthersKeptAsWritten) {
-    FormModel form({"X' = 1 + 0*2 - X + 0*X - X", "Y' = k*X", "X = 1", "Y = 1", "k = 0"});
+    FormModel form({"X' = 1 + 0*2 - X + 0*X - X", "Y' = k*X", "X = 4", "Y = 0.25", "k = 0"});
     ASSERT_TRUE(form.built);
     // 0*2 and 0*X are dropped, while the two -X terms stay separate until normalization; k = 0
     // leaves Y' with no terms.
     ExpectTerms(form.Terms(0), {{1.0, {}}, {-1.0, {{0, 1.0}}}, {-1.0, {{0, 1.0}}}});
     EXPECT_TRUE(form.Terms(1).empty());
+    // The empty sum of Y' must match a rate of 0.
+    ExpectEvaluatorRates(form);
 
     // 50,000 zero terms once made every Taylor step walk them all.
     std::string zeros = "X' = 1";
@@ -107,6 +149,37 @@
     }
 }
 
+TEST(PowerLawForm, FormsKeepTheRatesOfTheirEquations) {
+    // The rates are those at X = 4 and Y = 0.25; the terms are those after normalization.
+    const struct {
+        const char* equation;
+        double rate;
+        Terms terms;
+    } cases[] = {
+        {"X' = X^2/(2*Y) - Y^-0.5", 30.0, {{0.5, {{0, 2.0}, {1, -1.0}}}, {-1.0, {{1, -0.5}}}}},
+        {"X' = X/Y/2", 8.0, {{0.5, {{0, 1.0}, {1, -1.0}}}}},
+        // X cancels, and no exponent of 0 stays behind.
+        {"X' = X*Y/X", 0.25, {{1.0, {{1, 1.0}}}}},
+        {"X' = Y - X + X", 0.25, {{1.0, {{1, 1.0}}}}},
+        // Positive terms come first.
+        {"X' = (X - Y)^2",
+         14.0625,
+         {{1.0, {{0, 2.0}}}, {1.0, {{1, 2.0}}}, {-2.0, {{0, 1.0}, {1, 1.0}}}}},
+        {"X' = -X + 3*Y", -3.25, {{3.0, {{1, 1.0}}}, {-1.0, {{0, 1.0}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equation);
+        FormModel form({c.equation, "Y' = 1", "X = 4", "Y = 0.25"});
+        ASSERT_TRUE(form.built) << form.sink.code;
+        // The literal rate catches an error that the form and the evaluator share.
+        EXPECT_NEAR(FormRate(form, 0), c.rate, kRateTolerance);
+        ExpectEvaluatorRates(form);
+        NormalizeForm(form.form);
+        ExpectTerms(form.Terms(0), c.terms);
+        ExpectEvaluatorRates(form);
+    }
+}
+
 TEST(PowerLawForm, InitialValuesMustBePositiveAndEquationsExist) {
     FormModel zero({"X' = -X", "X = 0"});
     EXPECT_EQ(zero.sink.code, 10);
@@ -135,10 +208,13 @@
     };
     for (const auto& c : cases) {
         TextLines lines = c.lines;
-        lines.insert(lines.end(), {"X = 1", "Y = 1"});
+        lines.insert(lines.end(), {"X = 4", "Y = 0.25"});
+        SCOPED_TRACE(c.sentence);
         FormModel form(lines);
         ASSERT_TRUE(form.built) << c.sentence;
         EXPECT_EQ(ClassificationSentence(ClassifyForm(form.form), true), c.sentence);
+        // Classification normalizes the form, which must keep its rates.
+        ExpectEvaluatorRates(form);
     }
     // Each equation carries its own type: X' = Y - X is classed as an S-system equation.
     FormModel full({"X' = Y - X", "Y' = 2 - Y", "X = 1", "Y = 1"});
